The tests for the text view's caHide and caNone close actions, and for Execute with caHide, pass even if the view posts its own deletion. They look only at visibility or at the answer, and the windows stand on the stack, where such a deletion goes unnoticed. They should fail when a window that is meant to be kept gets freed, because callers go on using it.

OtherCloseActionsKeepTheWindow promises in its name that the window survives, but its checks do not establish that. For caHide the only check is that isVisible is false after Cancel. A window with caFree is off the screen after Cancel as well, so this check cannot tell the two actions apart. The Execute case with caHide has the same gap: it checks that Cancel gives false, and a comment warns about a deletion posted for an object on the stack, but nothing looks for one.

The stack allocation hides the fault. Freeing is deferred: a deletion is posted and takes effect only when posted events run. These cases never run them, and when a QObject is destroyed Qt drops the events still queued for it. Suppose the view ignored caHide and posted a deletion anyway. Under the present lines Hidden.isVisible() is false, the local object goes out of scope, the queued deletion disappears with it, and the test passes. With the windows made by new, RunPostedDeletes carries out that deletion, the QPointer turns null, and EXPECT_FALSE(Hidden.isNull()) fails, which is the result I want.

Calling RunPostedDeletes while the windows stay on the stack is not a usable shortcut. If the fault were there, Qt would call delete on a local variable, and the test program would probably crash instead of reporting a failed check. A QPointer to a heap object is already how the ExecuteIsTrueForOKAndFreesTheViewAfterwards test observes the opposite outcome, so the kept windows can be watched in the same way. Checking the WA_DeleteOnClose attribute would tie the test to one way of implementing the close actions, whereas the pointer shows whether the object still exists.

Since the kept windows no longer clean up after themselves, each case has to delete its own. Using delete on data() is safe even when a check has failed, because the QPointer is null by then and deleting a null pointer does nothing. The caNone case reads isVisible and sets CloseAction after the posted deletions have run, so there I use ASSERT_FALSE on isNull, to stop before a null pointer is dereferenced. The Hidden window and the Execute case touch nothing but data() afterwards, so EXPECT_FALSE is enough for them. The timer lambda in the Execute case captures the QPointer by value, as the OK case does.

The existing expectations stay: Cancel hides the caHide window, the refused close leaves the caNone window visible, and Execute answers false for Cancel. The new checks should hold with the view as it stands, because its header says that caHide hides, that caNone keeps the window open, and that Execute frees only a window whose close action is caFree. The comment beside the caHide assignment in the Execute case speaks of an object on the stack, so it has to change along with the allocation.

@@ -46,20 +46,29 @@
 
 TEST(TKVFormGeneralTextData, OtherCloseActionsKeepTheWindow) {
   UiSeam::InstallHeadlessUi();
-  TKVFormGeneralTextData Hidden;
-  Hidden.CloseAction = caHide;
-  Hidden.show();
+  // Made with new although they stay: a deletion posted for a window on the stack would be
+  // dropped together with the window, and nobody would notice it.
+  QPointer<TKVFormGeneralTextData> Hidden = new TKVFormGeneralTextData;
+  Hidden->CloseAction = caHide;
+  Hidden->show();
   // Cancel goes through the close event as well, where caHide turns deletion off.
-  Hidden.BtnCancel->click();
-  EXPECT_FALSE(Hidden.isVisible());
+  Hidden->BtnCancel->click();
+  EXPECT_FALSE(Hidden->isVisible());
+  // A window that frees itself leaves the screen too; that this one survives sets caHide apart.
+  Testing::RunPostedDeletes();
+  EXPECT_FALSE(Hidden.isNull());
+  delete Hidden.data();
 
-  TKVFormGeneralTextData Kept;
-  Kept.CloseAction = caNone;
-  Kept.show();
-  Kept.close();
+  QPointer<TKVFormGeneralTextData> Kept = new TKVFormGeneralTextData;
+  Kept->CloseAction = caNone;
+  Kept->show();
+  Kept->close();
+  Testing::RunPostedDeletes();
+  ASSERT_FALSE(Kept.isNull());
   // The refused close event leaves the window on screen.
-  EXPECT_TRUE(Kept.isVisible());
-  Kept.CloseAction = caHide;
+  EXPECT_TRUE(Kept->isVisible());
+  Kept->CloseAction = caHide;
+  delete Kept.data();
 }
 
 TEST(TKVFormGeneralTextData, ExecuteIsTrueForOKAndFreesTheViewAfterwards) {
@@ -73,11 +82,14 @@
   Testing::RunPostedDeletes();
   EXPECT_TRUE(View.isNull());
 
-  TKVFormGeneralTextData Kept;
-  // Without this Execute would post a deletion for an object on the stack.
-  Kept.CloseAction = caHide;
-  QTimer::singleShot(0, &Kept, [&Kept] { Kept.BtnCancel->click(); });
-  EXPECT_FALSE(Kept.Execute());
+  QPointer<TKVFormGeneralTextData> Kept = new TKVFormGeneralTextData;
+  // Without this Execute would post a deletion, as it does for the view above.
+  Kept->CloseAction = caHide;
+  QTimer::singleShot(0, Kept, [Kept] { Kept->BtnCancel->click(); });
+  EXPECT_FALSE(Kept->Execute());
+  Testing::RunPostedDeletes();
+  EXPECT_FALSE(Kept.isNull());
+  delete Kept.data();
 }
 
 TEST(TKVFormGeneralTextData, TheLabelPanelFitsTheLabelsInUse) {
